When playback of a recorded metafile fails, the caller gets only a Win32 code. Error 50 does not say which record was refused, and error 13 does not say how far reading got.

Please write diagnostics to the debugger output. A failing record should be identified by position, type and size, together with the error code. An unsupported map mode, an unsupported pen brush and a refused blit should also show the offending value. An unreadable file should show how many records were read.

Results and error codes must stay as they are, and successful playback should write nothing.

The enumeration callback PlayRecord reduces every refusal to one value. If Player::Play returns false, it sets playing.error to ERROR_NOT_SUPPORTED, returns zero and enumeration stops. The callback has the offending record in its hands at that moment, with its iType and nSize, and discards it. DrawMetafile then hands back 50, and whoever investigates has to dump the metafile with another tool and guess which record was at fault.

The other failures are just as silent. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY with no hint of which record needed the memory. If EnumEnhMetaFile returns FALSE without a recorded error, the result is ERROR_INVALID_DATA. That code is the same whether the handle was bad from the start or the file broke off after a few hundred records.

I want the diagnostics in the debugger output, because neither the return type of DrawMetafile nor the Player class should change. Both are declared in headers that other code uses, and a reason string in either would be an interface change for the sake of a developer aid. This also rules out storing the reason in Player, although that would allow a single combined line. Two short lines, first the reason and then the position, are an acceptable price.

The closing line belongs in PlayRecord, since every failing record passes through it. It needs a position, which the callback is not given, so Playing gets a count that goes up before each record is played. The first record, which is the header, is therefore number 1. The line gives that number, the type, a name for the type, the size in bytes and the error code.

For the name I use a small table of types that can plausibly end playback: polygons, text, blits, arcs, curves, paths and world transforms. A type outside the table still gets its number and the word "(unnamed)", so a gap in the table costs only readability. Naming all types would make a long list in which many entries, such as the pure state changes, have no reason to fail.

For some records the type alone does not explain the refusal. EMR_SETMAPMODE fails for any mode but MM_TEXT, and the mode tells whether the recording program used a metric mode or a scaled one. EMR_EXTCREATEPEN fails because of brushStyle, and the style tells a hatch from a pattern. EMR_BITBLT can fail in two ways: it carries a source bitmap, or FillRects refuses the fill. I add a helper, Refuse, that writes what was refused with its value and returns false, so each of these places remains a single return.

The value is printed in decimal and in hexadecimal, because map modes and styles are usually looked up as small numbers and raster operations as hex. For the FillRects case I print dwRop, but the operation need not be the culprit. FillRects also receives the brush, and probably refuses some brushes whatever the operation is. The message therefore says only that the raster operation of a blit without source was refused.

Take a metafile whose third record sets map mode 8, which is MM_ANISOTROPIC. Today the case returns false, the error becomes 50, and that number is all that comes out. With the new lines the error is still 50, and the debugger shows "orvik: metafile: map mode 8 (0x8) refused" followed by "orvik: metafile record 3, type 17 EMR_SETMAPMODE, 12 bytes: error 50". With map mode 1, MM_TEXT, the case breaks out of the switch where it used to return true directly. The function should still end in success there, as it does for the neighbouring cases that break.

A visible pen with brushStyle 2, BS_HATCHED, behaves the same way. The condition is untouched, so solid brushes, null brushes and null pens are still accepted without any output. The hatched pen now reports "pen brush style 2 (0x2) refused" before the closing line names EMR_EXTCREATEPEN.

The memory case restricts how a line may be built. The callback must not throw through the system's loop, and the closing line is also written right after a std::bad_alloc was caught. A std::wstring could throw again at that point, outside the try block. I therefore format into a fixed buffer of 160 characters with std::swprintf, which is ample for the longest of these lines, and write nothing if formatting fails. I call OutputDebugStringW directly, because the narrow name leads through this program's own text conversion, which may allocate, and the text is fixed anyway.

For an unreadable file, DrawMetafile reports how many records arrived before enumeration stopped. This line comes after the check of playing.error, so a refused record never produces it as well. A count of 0 suggests a bad handle, while a larger count suggests damage further in. I leave GetLastError out, since I am not sure that EnumEnhMetaFile sets it reliably.

Tests should pin down that the results do not move: 50 for a map mode other than MM_TEXT, for a visible hatched pen and for a blit with a source, and success for a plain drawing in MM_TEXT. The exact text of the lines is for people, and I would not fix it in a test. It is worth checking once under a debugger that a successful playback stays silent, since Tell is reached only from the failing branches.

@@ -1,6 +1,7 @@
 // The table of records: each is one drawing call of the device context that recorded them, or a change of its state.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/windows/metafile_internal.h"
@@ -19,6 +20,58 @@
     COLORREF colour;
     DWORD hatch, entryCount, entries[1];
 };
+
+// Names for the diagnostics, of types that may end playback; any other type is told by its number alone.
+struct NamedType {
+    DWORD type;
+    const wchar_t* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {EMR_SETMAPMODE, L"EMR_SETMAPMODE"},
+    {EMR_EXTCREATEPEN, L"EMR_EXTCREATEPEN"},
+    {EMR_POLYGON, L"EMR_POLYGON"},
+    {EMR_POLYGON16, L"EMR_POLYGON16"},
+    {EMR_POLYPOLYGON, L"EMR_POLYPOLYGON"},
+    {EMR_POLYPOLYGON16, L"EMR_POLYPOLYGON16"},
+    {EMR_RECTANGLE, L"EMR_RECTANGLE"},
+    {EMR_ELLIPSE, L"EMR_ELLIPSE"},
+    {EMR_EXTTEXTOUTA, L"EMR_EXTTEXTOUTA"},
+    {EMR_EXTTEXTOUTW, L"EMR_EXTTEXTOUTW"},
+    {EMR_BITBLT, L"EMR_BITBLT"},
+    {EMR_FILLRGN, L"EMR_FILLRGN"},
+    {EMR_ROUNDRECT, L"EMR_ROUNDRECT"},
+    {EMR_ARC, L"EMR_ARC"},
+    {EMR_CHORD, L"EMR_CHORD"},
+    {EMR_PIE, L"EMR_PIE"},
+    {EMR_POLYBEZIER, L"EMR_POLYBEZIER"},
+    {EMR_POLYBEZIER16, L"EMR_POLYBEZIER16"},
+    {EMR_BEGINPATH, L"EMR_BEGINPATH"},
+    {EMR_SETWORLDTRANSFORM, L"EMR_SETWORLDTRANSFORM"},
+    {EMR_MODIFYWORLDTRANSFORM, L"EMR_MODIFYWORLDTRANSFORM"},
+    {EMR_STRETCHBLT, L"EMR_STRETCHBLT"},
+    {EMR_STRETCHDIBITS, L"EMR_STRETCHDIBITS"},
+};
+
+// Writes one line to the debugger. It allocates nothing, so it may run where memory has just run out.
+template <class... Values>
+void Tell(const wchar_t* format, Values... values) {
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof line / sizeof line[0], format, values...) > 0) OutputDebugStringW(line);
+}
+
+// Tells which value of a record is refused; the result is always false, for the caller to return.
+bool Refuse(const wchar_t* what, DWORD value) {
+    Tell(L"orvik: metafile: %ls %lu (0x%lX) refused\n", what, value, value);
+    return false;
+}
+
+// Tells which record ended playback; the header is number 1.
+void TellStop(const ENHMETARECORD& record, DWORD number, DWORD error) {
+    const wchar_t* name = L"(unnamed)";
+    for (const NamedType& named : kNamedTypes)
+        if (named.type == record.iType) name = named.name;
+    Tell(L"orvik: metafile record %lu, type %lu %ls, %lu bytes: error %lu\n", number, record.iType, name, record.nSize, error);
+}
 }  // namespace
 
 // Keeps the drawing state in m_now and the SaveDC stack in m_saved. It returns false only for an
@@ -35,7 +88,8 @@
         case EMR_SETMAPMODE:
             // The player treats one unit as one pixel, so any other mode makes the whole metafile
             // unsupported.
-            return As<EMRSETMAPMODE>(record).iMode == MM_TEXT;
+            if (As<EMRSETMAPMODE>(record).iMode != MM_TEXT) return Refuse(L"map mode", As<EMRSETMAPMODE>(record).iMode);
+            break;
         case EMR_SETBKMODE:
             m_now.backMode = static_cast<int>(As<EMRSETBKMODE>(record).iMode);
             break;
@@ -130,7 +184,8 @@
             const DWORD style = pen.style & PS_STYLE_MASK;
             // A pen filled with anything but a solid brush is unsupported, unless it draws nothing
             // because of a null style or null brush.
-            if (pen.brushStyle != BS_SOLID && style != PS_NULL && pen.brushStyle != BS_NULL) return false;
+            if (pen.brushStyle != BS_SOLID && style != PS_NULL && pen.brushStyle != BS_NULL)
+                return Refuse(L"pen brush style", pen.brushStyle);
             Pen made = {style != PS_NULL && pen.brushStyle != BS_NULL,
                         {pen.colour & 0xFFFFFF, width, DashesOf(style, width), false}};
             // User styles add the recorded lengths after whatever DashesOf gave.
@@ -313,9 +368,10 @@
             const auto& blit = As<EMRBITBLT>(record);
             // Only blits without a source bitmap are supported. These are fills that FillRects
             // handles according to their raster operation.
-            if (blit.cbBmiSrc != 0) return false;
+            if (blit.cbBmiSrc != 0) return Refuse(L"blit source, header bytes", blit.cbBmiSrc);
             return FillRects({ToDevice({blit.xDest, blit.yDest, blit.xDest + blit.cxDest, blit.yDest + blit.cyDest})},
-                             m_now.brush, blit.dwRop);
+                             m_now.brush, blit.dwRop) ||
+                   Refuse(L"raster operation of a blit without source", blit.dwRop);
         }
         case EMR_FILLRGN: {
             const auto& fill = As<EMRFILLRGN>(record);
@@ -390,16 +446,19 @@
 struct Playing {
     metafile::Player player;
     DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;  // records seen so far, the header included
 };
 
 // Nothing may be thrown through the system's loop.
 int CALLBACK PlayRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto& playing = *reinterpret_cast<Playing*>(data);
+    ++playing.count;
     try {
         if (!playing.player.Play(*record)) playing.error = ERROR_NOT_SUPPORTED;
     } catch (const std::bad_alloc&) {
         playing.error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    if (playing.error != ERROR_SUCCESS) metafile::TellStop(*record, playing.count, playing.error);
     // A zero return stops enumeration, so playback ends at the first failing record.
     return playing.error == ERROR_SUCCESS;
 }
@@ -410,6 +469,7 @@
     const BOOL whole = EnumEnhMetaFile(nullptr, file, PlayRecord, &playing, nullptr);
     if (playing.error != ERROR_SUCCESS) return playing.error;
     // Enumeration that stopped without a recorded error means the file itself could not be read.
+    if (!whole) metafile::Tell(L"orvik: metafile cannot be read further after %lu records\n", playing.count);
     return whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 }  // namespace orvik::detail
